Make the comparison of monitored fields cheaper when nothing has moved. Today an unchanged text field is scanned three times before it is dismissed, which adds up because a process record carries texts of up to 4096 bytes. An unchanged number goes through the widening and subtraction of its encoding just to arrive at zero, and integer fields are read from memory again at each step. A field that holds its value should be dismissed with as little work as possible, and a changed text should not have its bytes written twice. The records written, the stored copies and the return values must stay as they are.

monitor_field_change runs for one field of one object at a time, and process_log.cpp calls it for the fields of a process by pid. The cost that matters is therefore the cost of finding out that nothing happened, since a pid, a command line or a thread count probably stays the same from one reading to the next. Outside FIELD_BYTE, the present lines have no short way out for that. Each numeric encoding except FIELD_BYTE does its own arithmetic first and looks at the result afterwards.

Text is the worst case. FIELD_TEXT calls strnlen on the fresh text, then strnlen on the stored text, and only then memcmp on both. For an unchanged argument string of 300 characters, that means two walks to the NUL and a third pass over 300 bytes on each side. A single strncmp bounded by w - 1 answers the same question. It returns 0 exactly when both texts, cut at w - 1 bytes, have the same length and the same bytes, and it stops at the first difference or at the common NUL. The length of the fresh text is then needed only once the text is known to differ, and the length of the old text is not needed at all.

A changed text also pays too much, because memset clears all w bytes and memcpy then overwrites the first len of them. If I copy the text first and clear only from len to w, each byte of the field is written once. The resulting field is identical: the new text followed by zeros. Because len is at most w - 1, at least one zero always remains, so the len + 1 bytes sent with the record still end in a NUL.

For the other encodings, I read the raw bits of both values once, before the switch, and return false when they are equal. This is safe for integers and page counts, because equal values have no difference. It is also safe for floating-point fields: equal bits subtract to zero, or to NaN when the value is an infinity or a NaN, and neither produces a record. Positive and negative zero have different bits, so they still go through the floating-point arithmetic. Text has to stay out of this comparison, because its width is not that of a number and bytes behind the NUL must not count.

Comparing with memcmp over w bytes would also work, but the bits are useful afterwards. The integer case currently calls _unsigned_at for each value, and in the narrow branch it copies the masked difference into a byte array so that _widened_at can read it back. If the widening helper takes the bits instead of a pointer, both branches work on values that are already loaded and the array disappears. The helper has no external linkage, so changing its signature affects no other file.

Once equal bits are dismissed early, the zero check after the integer subtraction has nothing left to catch. Two different values of 1, 2 or 4 bytes differ by something nonzero under the mask, and two different 64-bit values differ by something nonzero modulo 2^64. The equality test in FIELD_BYTE becomes redundant in the same way for its one-byte value. I drop both, so that the rule is stated in one place.

Take a one-byte field that goes from 5 to 250. Now the masked difference is 245, MODULO passes 245 on, and WRAPPED turns it into -11 by way of the byte array. With the bits already loaded, 250 - 5 gives the same 245, and widening it with its sign gives the same -11. If the field stays at 5, the present code computes a delta of 0 before it returns false, while the new code returns false straight after the two reads.

Tests should pin down that results do not move. Useful cases are a text that fills its field without a NUL, a text that shrinks and must leave zeros behind it, two equal texts with different bytes after the NUL, a NaN that repeats, and the 5 to 250 step under all three differences. The width of every non-text field has to be 1, 2, 4 or 8, which the record layouts in the public header suggest, but the field tables are worth a quick check.

@@ -32,10 +32,10 @@
    }
 }
 
-// The field's value widened to 64 bits, with its sign for a signed field.
-int64_t _widened_at(const uint8_t *p, uint32_t width, bool is_signed)
-{
-   uint64_t v = _unsigned_at(p, width);
+// The bits of a field, as _unsigned_at reads them, widened to 64 bits, with the sign for a
+// signed field.
+int64_t _widened(uint64_t v, uint32_t width, bool is_signed)
+{
    if (!is_signed || width >= 8) return int64_t(v);
    // Moves the field's sign bit up to bit 63, so that the signed shift back fills the upper bits
    // with it: the byte 0xFF with width 1 is shifted by 56 both ways and comes out as -1.
@@ -107,6 +107,16 @@
    uint8_t *s = stored + offset;
    const uint8_t *f = fresh + offset;
    uint32_t w = field.width;
+   uint64_t old_bits = 0;
+   uint64_t new_bits = 0;
+   if (field.encoding != FIELD_TEXT) {
+      // Equal bits are no move in any of these encodings: the difference is zero, or not a number
+      // for a stored infinity or NaN, and neither is written. The cases below can therefore rely
+      // on two different values.
+      old_bits = _unsigned_at(s, w);
+      new_bits = _unsigned_at(f, w);
+      if (old_bits == new_bits) return false;
+   }
    Message_Header msg = {MESSAGE_CHANGE, field.type, number};
 
    switch (field.encoding) {
@@ -119,18 +129,15 @@
             uint64_t mask = (uint64_t(1) << (8 * w)) - 1;
             // For a one-byte field going from 5 to 250 this gives 245, which MODULO passes on as
             // it is and WRAPPED turns into -11.
-            uint64_t wrapped = (_unsigned_at(f, w) - _unsigned_at(s, w)) & mask;
-            uint8_t bytes[8];
-            memcpy(bytes, &wrapped, 8);
-            delta = difference == Field_Difference::WRAPPED ? _widened_at(bytes, w, true)
+            uint64_t wrapped = (new_bits - old_bits) & mask;
+            delta = difference == Field_Difference::WRAPPED ? _widened(wrapped, w, true)
                                                             : int64_t(wrapped);
          } else {
             // Subtracted as unsigned numbers, because a signed subtraction of two distant values
             // could overflow, which is undefined.
-            delta = int64_t(uint64_t(_widened_at(f, w, field.is_signed)) -
-                            uint64_t(_widened_at(s, w, field.is_signed)));
+            delta = int64_t(uint64_t(_widened(new_bits, w, field.is_signed)) -
+                            uint64_t(_widened(old_bits, w, field.is_signed)));
          }
-         if (delta == 0) return false;
          korvantis_log_diff(korvantis, msg, delta);
          memcpy(s, f, w);
          return true;
@@ -178,7 +185,6 @@
          return true;
       }
       case FIELD_BYTE: {
-         if (*s == *f) return false;
          *s = *f;
          _change_head(korvantis, field.type, number, CHANGE_I8);
          korvantis_log_write(korvantis, s, 1);
@@ -187,14 +193,16 @@
       case FIELD_TEXT: {
          // At most w - 1 bytes count as text, which keeps the last byte of the field free for the
          // terminating NUL.
-         size_t len = strnlen(reinterpret_cast<const char *>(f), w - 1);
-         size_t old = strnlen(reinterpret_cast<const char *>(s), w - 1);
-         if (len == old && memcmp(s, f, len) == 0) return false;
-         // Clearing the whole field removes the tail of a longer old text and supplies the NUL
-         // that is written with the new one. The record is taken from the stored copy because the
-         // fresh text may fill its field without a NUL.
-         memset(s, 0, w);
+         const char *old_text = reinterpret_cast<const char *>(s);
+         const char *new_text = reinterpret_cast<const char *>(f);
+         // One pass settles an unchanged text: it ends at the common NUL or the first difference.
+         if (strncmp(old_text, new_text, w - 1) == 0) return false;
+         size_t len = strnlen(new_text, w - 1);
+         // Clearing the field behind the new text removes the tail of a longer old one and
+         // supplies the NUL that is written with the new one. The record is taken from the stored
+         // copy because the fresh text may fill its field without a NUL.
          memcpy(s, f, len);
+         memset(s + len, 0, w - len);
          _change_head(korvantis, field.type, number, CHANGE_STRING);
          korvantis_log_write(korvantis, s, uint32_t(len + 1));
          return true;
